`plughost validate` takes group and check names for `--only` and `--skip` only on the command line. A plug-in with a dozen known problems therefore needs a long comma-separated value in every CI script, with no room to say why a check is left out. Let both options accept `@FILE`, alone or among other names, which stands for the names in that file, one per line, with blank lines and `#` comments ignored. A wrong name should be reported with its file and line. A file that gives `--only` no names should be a usage error. Describe this in the usage text.

`AddNames` is where both `--only` and `--skip` values become names. It splits the value at commas, drops empty pieces and pushes every other piece onto the list unchanged. The command line is therefore the only source of names, and the usage text offers nothing beyond repeating the option or writing `a,b,c`.

That is fine for one or two names. It becomes awkward for the list that a project keeps over time, typically the checks its plug-in is known to fail. Such a list belongs in a file next to the plug-in's source, with a remark beside each entry. Today a user has to build the comma-separated value in a shell script, and the remarks have to be stripped there.

Take `--skip @known.txt` as an example. At present the piece `@known.txt` is pushed as if it were a name, and `SelectChecks` then rejects it with `no group or check is called "@known.txt"`, followed by the groups. The leading `@` is free to carry a meaning as long as no group or check name starts with it. The names I know of, such as `frames`, `frames.draws` and `host.time`, do not, and I expect the same of the rest.

Now suppose that `known.txt` has four lines: the comment `# needs a newer driver`, then `frames.draws  # flaky`, then a blank line, then `host.time`. With the new behaviour `options.skip` ends up holding `frames.draws` and `host.time`, exactly as if the user had typed `--skip frames.draws,host.time`. Everything that reads the options afterwards sees ordinary names and does not need to know about the file.

I prefer this to a separate option such as a skip file. A separate option would need a counterpart for `--only`, and two more branches in the parser. Treating `@FILE` as one more kind of piece in `AddNames` serves both options at once, and it also allows `--skip host.time,@known.txt`. The cost is that a file name containing a comma cannot be used, because the value is split first. I accept that and state it in the comment on `AddNames`.

The expansion belongs in parsing and not in `SelectChecks`. `SelectChecks` is also called with `options.child` and directly from tests, and a function that picks checks from names should not start opening files. Keeping it free of file access also means that the file is read once per parse, although the selection is made more than once.

The error message needs some thought. If the file's names were simply pushed, a typo would still be caught by `SelectChecks`, but the message would show only the name. In a long list, or with two files, the user would have to search for it. The line number is known only while the file is being read, so I verify each name at that point. If line 2 of `known.txt` says `frames.drows`, the message starts with `known.txt:2: no group or check is called "frames.drows"`.

Verifying in two places must not produce two versions of the rule or of the text. I move the lookup into `IsKnown` and the message into `UnknownName`, and both the file reader and `SelectChecks` use them. The existing `none_of` over `Matches` becomes a negated `any_of` over the same predicate, so it rejects the same names, and the text for a name typed on the command line is still built from the same pieces. `Matches` has to stand before these helpers, so it moves up within the anonymous namespace.

A file without names needs a decision, and the two options differ. An empty `only` list is the option's default, so the selection probably treats it as no restriction. A list that has been commented out entirely would then run every check, which is the opposite of what `--only` asks for. I make that a `UsageError`. For `--skip` an empty file is reasonable: it is what remains once all the known problems are fixed, and failing at that moment would punish the user for the progress.

The `--only` rule applies to each file rather than to the finished list. `--only frames,@empty.txt` is therefore also an error, even though `frames` would leave something to run. A file that contributes nothing to `--only` is almost certainly a mistake. A value without `@` does not reach this rule at all, so ordinary names are handled as they are today.

Several file problems have to end as usage errors. A lone `@` has no file name and gets its own message. A file that does not open is reported as unreadable. On some platforms a stream opens on a directory and only the reads fail, so I test for a directory explicitly; otherwise it would look like an empty list, which `--skip` would accept silently. I do not insist on a regular file, because a list arriving through a pipe is useful. A stream that goes bad during reading is also an error, since half a list is worse than none.

Inside a line, `#` starts a comment wherever it appears, and spaces and tabs around the name are trimmed. I treat the carriage return as a blank too, so that a list saved with Windows line ends does not fail on names that look correct on screen. Each line holds one name, so `a,b` on a line is an unknown name, and so is a line that starts with `@`. Lists do not include other lists, which rules out cycles without any bookkeeping.

The descriptions have to follow. The usage text should name `@FILE` beside both options and explain the format in a short paragraph, including the different treatment of an empty file. The comment at the top of the file should mention the new form. The comment at the final `SelectChecks` call should say that names from a file have been verified by then, so that nobody wonders why the check appears twice. The declared signatures stay as they are, so the header needs no change.

A test should write a temporary list with comments, blank lines and a carriage return, and compare `options.skip` with the expected names. It should also check that a misspelt name throws a `UsageError` whose text contains the file name and the correct line number, with a comment line above it so that the count is really exercised. Further cases are a missing file, a directory, a lone `@`, a file mixed with typed names, and a file of comments only, which must throw for `--only` and pass for `--skip`.

@@ -1,6 +1,7 @@
 /*
  * Parses the validate command's arguments into ValidateOptions and resolves --only and --skip
- * names against the list of all checks. Each value is checked as it is read. Limits that need the
+ * names against the list of all checks. A name written as @FILE stands for the names listed in that
+ * file, one per line. Each value is checked as it is read. Limits that need the
  * whole command line are checked after the loop: the timeout ceiling, at least one plug-in being
  * named, and the plug-in files existing. SelectChecks both rejects unknown names and picks the
  * checks, and parsing calls it once so a bad name fails before any child runs.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace plughost::cli
@@ -21,22 +23,78 @@
 {
 namespace fs = std::filesystem;
 
-// "--only a,b" and repeated options both add names.
+bool Matches( const validate::CheckSpec& check, const std::string& name )
+{
+	return name == check.group || name == check.Id();
+}
+
+bool IsKnown( const std::string& name )
+{
+	const auto& all = validate::AllChecks();
+	return std::any_of( all.begin(), all.end(), [ & ]( const auto& check ) { return Matches( check, name ); } );
+}
+
+// The message for a name that is neither a group nor a check.
+std::string UnknownName( const std::string& name )
+{
+	std::string groups;
+	for( const auto& group : validate::Groups() )
+		groups += std::string( groups.empty() ? "" : ", " ) + group.name;
+	return "no group or check is called \"" + name + "\"; groups are " + groups +
+		   " (plughost validate --list shows every check)";
+}
+
+// Adds the names in `file`, one per line; '#' starts a comment and blank lines are ignored. Names
+// are verified here, while the line number is known, so that the error can point at the line.
+void AddNamesFromFile( const std::string& file, std::vector< std::string >& names, const std::string& option )
+{
+	if( file.empty() )
+		throw UsageError( option + ": @ needs a file name" );
+	std::ifstream stream( file );
+	// A directory may open and then fail to read, which would look like an empty list.
+	if( !stream || fs::is_directory( file ) )
+		throw UsageError( option + ": cannot read " + file );
+	const std::size_t before = names.size();
+	std::size_t number       = 0;
+	for( std::string line; std::getline( stream, line ); )
+	{
+		++number;
+		line.erase( std::min( line.find( '#' ), line.size() ) );
+		// '\r' counts as a blank, so a list saved with Windows line ends works too.
+		const auto first = line.find_first_not_of( " \t\r" );
+		if( first == std::string::npos )
+			continue;
+		const auto last        = line.find_last_not_of( " \t\r" );
+		const std::string name = line.substr( first, last - first + 1 );
+		if( !IsKnown( name ) )
+			throw UsageError( file + ":" + std::to_string( number ) + ": " + UnknownName( name ) );
+		names.push_back( name );
+	}
+	if( stream.bad() )
+		throw UsageError( option + ": cannot read " + file );
+	// An empty --only list means every check, the opposite of what was asked for. An empty --skip
+	// list is fine: it is what remains when every known problem is fixed.
+	if( option == "--only" && names.size() == before )
+		throw UsageError( "--only: " + file + " names no group or check" );
+}
+
+// "--only a,b" and repeated options both add names, and a piece "@FILE" adds those listed in FILE.
+// The value is split first, so the file's name cannot contain a comma.
 void AddNames( const std::string& value, std::vector< std::string >& names, const std::string& option )
 {
 	std::istringstream stream( value );
-	// Empty pieces are skipped, so "a,,b" adds two names; only an entirely empty value is an
-	// error.
+	// Empty pieces are skipped, so "a,,b" adds two names; an entirely empty value is an error.
 	for( std::string name; std::getline( stream, name, ',' ); )
-		if( !name.empty() )
+	{
+		if( name.empty() )
+			continue;
+		if( name[ 0 ] == '@' )
+			AddNamesFromFile( name.substr( 1 ), names, option );
+		else
 			names.push_back( name );
+	}
 	if( value.empty() )
 		throw UsageError( option + " needs a group or check name" );
-}
-
-bool Matches( const validate::CheckSpec& check, const std::string& name )
-{
-	return name == check.group || name == check.Id();
 }
 }// namespace
 
@@ -115,7 +173,8 @@
 		if( fs::is_directory( plugin ) )
 			throw UsageError( plugin + " is a directory, not a plug-in file" );
 	}
-	// Called only for its UsageError; RunValidate makes the selection again.
+	// Called only for its UsageError; RunValidate makes the selection again. Names from an @FILE
+	// were verified as the file was read, so this finds the wrong ones typed on the command line.
 	SelectChecks( options.only, options.skip );
 	return options;
 }
@@ -127,14 +186,8 @@
 	// reported even when it would exclude nothing.
 	for( const auto* names : { &only, &skip } )
 		for( const auto& name : *names )
-			if( std::none_of( all.begin(), all.end(), [ & ]( const auto& check ) { return Matches( check, name ); } ) )
-			{
-				std::string groups;
-				for( const auto& group : validate::Groups() )
-					groups += std::string( groups.empty() ? "" : ", " ) + group.name;
-				throw UsageError( "no group or check is called \"" + name + "\"; groups are " + groups +
-								  " (plughost validate --list shows every check)" );
-			}
+			if( !IsKnown( name ) )
+				throw UsageError( UnknownName( name ) );
 	std::vector< const validate::CheckSpec* > selected;
 	for( const auto& check : all )
 	{
@@ -162,8 +215,8 @@
 		   "\n"
 		   "options:\n"
 		   "  --level N        1 to 10 (default 5): more sizes, lifetimes and fuzzing rounds\n"
-		   "  --only NAME      run only this group or check (repeatable, or a,b,c)\n"
-		   "  --skip NAME      leave this group or check out (repeatable)\n"
+		   "  --only NAME      run only this group or check (repeatable, a,b,c or @FILE)\n"
+		   "  --skip NAME      leave this group or check out (repeatable, a,b,c or @FILE)\n"
 		   "  --list           list the groups and checks and exit\n"
 		   "  --seed N         seed of the random rounds (default: a new one, printed)\n"
 		   "  --timeout S      seconds each check may take (default 30; 5 at most once\n"
@@ -173,6 +226,10 @@
 		   "  --preload LIB    load LIB into each check's process first, e.g. the\n"
 		   "                   AddressSanitizer runtime for a plug-in built with it\n"
 		   "\n"
+		   "@FILE stands for the names in FILE, one group or check per line. Blank\n"
+		   "lines are ignored and # starts a comment. A file for --only must hold at\n"
+		   "least one name; a file for --skip may be empty.\n"
+		   "\n"
 		   "Each result is PASS, WARN (legal but risky) or FAIL; SKIP when a check\n"
 		   "does not apply. exit status: 0 nothing failed, 1 a check failed,\n"
 		   "2 usage error.\n";
